The tests for the player's temporary folders and project order can pass when the player misbehaves. Where one test starts the player several times, leftover folders are checked once at the end, but every start sweeps away folders of dead players, so only the last run is really tested. For a project beside the player or named as an argument, only the first log record is checked, so a second load would go unnoticed. Please make these checks strict for each run. Also cover a plain player with a project beside it, and a start that meets a killed player's folder next to a live one's.

The weakness comes from two facts about the player that work against each other in the tests. A player that ends normally must remove its own temporary folder, and a player that starts removes the folders of players that are gone. The test of a killed player relies on the second fact, because it expects the folder left by SIGKILL to disappear at the next start. Any test that starts the player several times and looks for leftovers only once is therefore helped by the sweep.

The `/about` test shows this in its smallest form. It runs the player with `/about`, then with `-about`, and calls `box.appFolders().empty()` after the second run. Suppose the about path forgot its cleanup and left one folder behind. Under the present lines the `-about` start sweeps that folder, removes its own at the end, and the check sees an empty list and passes. If the folders are checked right after the `/about` run, the list holds one folder and the test fails at the run that caused it.

The project-order test has the same problem on a larger scale. It makes four runs in one sandbox, and its closing comment says that each one removed its own folder. The check below that comment supports the claim for the last run only. The comment has to go together with the single check, since the check belongs after each run.

That test also has a gap in what it reads from the log. For the project beside the player and for the project given as an argument, it checks the exit code, a non-empty log and the record in `logLines()[0]`. It never asks what comes after that record. The files are not real projects, so the loader rejects them, and a player that then went on to the next candidate would be wrong in exactly the way this test should notice.

Take the run of `show` with `/SILENT` while `show.zep` exists. Imagine a log with a load of `show.zep`, a rejection, a load of the appended project at `appendedAt`, and an exit with code 0. The present lines accept it, because the code is 0 and the first record names `show.zep` at offset 0. If the log must hold exactly three records for this run, the four records of that example fail.

Three records is the right number to expect here. The run with only the appended project already requires a load, the loader's complaint and the exit, and the run through the open dialog already requires four records, with the load in second place. The other two files start with the same `TPF0` and hold a few bytes of text as well, so they should be rejected in the same way. I therefore infer the count from checks that already hold, not from knowledge of the loader.

I want one function, `runToEnd`, that starts the player, waits for it, compares the exit code, checks the folders and returns the log. Repeating the folder check by hand after each run would also work, but the next person to add a run could easily leave it out, and then the sweep would hide the mistake again. The function also compares the last record with the exit record for the expected code. That gives the `/about` and `-about` runs a check of their exit records, which they do not have today.

A shared function has one cost: a failure is reported at a line inside it, and that line is the same for every caller. `SCOPED_TRACE` with the executable's name and its arguments solves this, so a failure says, for example, `show /SILENT`. The log may also be empty if the player dies early, so `back()` is called only after that has been ruled out.

For the log I want a second function, `expectOnlyLoad`, which takes the position of the load record. The position is 0 when the project is found directly and 1 when the open dialog comes first. It requires two more records after the load, and the one directly after it must not be another load. It does not check the wording of the rejection, because the appended case already does so and keeps its own lines for it. In the dialog case, the caller also checks that the first record is the `open` record, which the present lines leave unchecked.

The order has one more combination that is worth running. Today the project beside the player is tested only with an executable that carries an appended project, while the plain player is tested only through the dialog. With `plain.zep` written next to `plain`, a start without arguments should load that file at offset 0 and show no dialog. That run has to come after the dialog case, since the file would otherwise take the place of the dialog.

The folder tests need a mixed case as well. One existing test sweeps while two players are alive, and the other sweeps after the only player has been killed. A sweep that decides once for the whole temporary folder, instead of for each application folder, could satisfy both. With one killed player and one live player at the same moment, the start has to tell them apart.

I do not need to know which folder belongs to which player. After the sweep one folder must be left, and the count alone does not say whose it is. The live player then gets SIGTERM, must end with 143, and removes its own folder. If the sweep had taken the live player's folder and kept the dead one's, the dead one's folder would still be there at the end, and the final empty check would fail.

The new case needs the same wait as the test with two live players, namely until both folders are made and locked. Killing a player before it holds its lock would leave a folder that looks as if it were still being made, and the result would depend on timing. I therefore turn that wait into a function, `waitForTwoLockedFolders`, with its condition unchanged. The test that has the wait today calls it at the same point, with both players still started together. The killed-player test waits for one folder only, so it keeps its own wait and gains a final check that the sweeping run leaves nothing of its own.

No player code has to change, and every new expectation should hold for the player as it is. The opening comment of the file has to follow, because it says that most tests check for leftover folders at their end. It should say that the check follows a run directly when no other player is alive, and why it cannot wait. The exact record counts are the part I would confirm first when the tests run, since they rest on the loader rejecting all these small files alike.

@@ -3,8 +3,9 @@
  * picks a project, and its temporary folders. Each test copies the player into a sandbox under a
  * chosen name, because that name appears in its messages, and starts it through `PlayerProcess`,
  * usually with automation answering its dialogs. The test then checks the exit code and the
- * one-record-per-line log the player writes. Most tests end by checking that no application folder
- * is left in the sandbox's temporary folder.
+ * one-record-per-line log the player writes. When no other player is alive, a finished run is
+ * followed by a check that no application folder is left in the sandbox's temporary folder. The
+ * check comes before the next start, which would sweep a forgotten folder away.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,37 @@
     // Only the start of a load record is built, ending with the comma after the offset, so offset
     // 12 cannot match a logged 123.
     return "{\"kind\":\"load\",\"path\":\"" + file.string() + "\",\"offset\":" + std::to_string(offset) + ",";
+}
+
+std::string exitLine(int code) { return "{\"kind\":\"exit\",\"code\":" + std::to_string(code) + "}"; }
+
+// Runs the player to its end, with no other player alive, and returns its log. The folder check
+// belongs to each run: the next start sweeps the folders of dead players, so one check after
+// several runs would speak for the last of them only.
+std::vector<std::string> runToEnd(const Sandbox& box, const fs::path& exe,
+                                  const PlayerProcess::Options& options, int code) {
+    std::string command = exe.filename().string();
+    for (const std::string& arg : options.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    PlayerProcess p(box, exe, options);
+    EXPECT_EQ(p.wait(), code);
+    EXPECT_TRUE(box.appFolders().empty());
+    auto log = p.logLines();
+    EXPECT_FALSE(log.empty());
+    if (!log.empty()) {
+        EXPECT_EQ(log.back(), exitLine(code));
+    }
+    return log;
+}
+
+// A project that the loader rejects leaves its load record, here at index `at`, then the loader's
+// complaint and the exit record. The player must not go on to load another project.
+void expectOnlyLoad(const std::vector<std::string>& log, size_t at, const fs::path& file,
+                    uint64_t offset) {
+    SCOPED_TRACE(file.string());
+    ASSERT_EQ(log.size(), at + 3);
+    EXPECT_TRUE(contains(log[at], loadLine(file, offset)));
+    EXPECT_FALSE(contains(log[at + 1], "{\"kind\":\"load\""));
 }
 
 // `/?` alone shows the information box and ends with 124. The log then holds exactly two records,
@@ -70,17 +102,16 @@
 TEST(PlayerSwitches, AboutIsCaseInsensitiveButNeedsTheSlash) {
     Sandbox box;
     fs::path exe = box.copyPlayer("player");
-    PlayerProcess about(box, exe, {{"/about"}});
-    EXPECT_EQ(about.wait(), 123);
-    auto log = about.logLines();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(contains(log[0], "{\"kind\":\"about\",\"caption\":\"About ...\""));
-
-    PlayerProcess dash(box, exe, {{"-about"}});
+    auto about = runToEnd(box, exe, {{"/about"}}, 123);
+    ASSERT_EQ(about.size(), 2u);
+    EXPECT_TRUE(contains(about[0], "{\"kind\":\"about\",\"caption\":\"About ...\""));
+
     // `-about` is not taken as a switch; the run ends with 102, the same code as a start that
-    // finds no project to load.
-    EXPECT_EQ(dash.wait(), 102);
-    EXPECT_TRUE(box.appFolders().empty());
+    // finds no project to load, and never shows the about box.
+    auto dash = runToEnd(box, exe, {{"-about"}}, 102);
+    for (const std::string& line : dash) {
+        EXPECT_FALSE(contains(line, "{\"kind\":\"about\"")) << line;
+    }
 }
 
 TEST(PlayerStart, NoProjectAndACancelledDialogEndWith102) {
@@ -116,9 +147,7 @@
     // These files are no real projects: the loader says so, and the player ends normally.
     {  // Only the appended project.
         // `DEBUGER:12` names no existing file, so only the appended project is left to load.
-        PlayerProcess p(box, exe, {{"DEBUGER:12"}});
-        EXPECT_EQ(p.wait(), 0);
-        auto log = p.logLines();
+        auto log = runToEnd(box, exe, {{"DEBUGER:12"}}, 0);
         ASSERT_EQ(log.size(), 3u);
         EXPECT_TRUE(contains(log[0], loadLine(exe, appendedAt)));
         // The files hold just a few bytes of text, which the loader rejects; the player still
@@ -130,32 +159,40 @@
     // outranks the appended one.
     box.write("show.zep", "TPF0 beside");
     {  // The ".zep" beside the player wins; a first argument that is no file falls through.
-        PlayerProcess p(box, exe, {{"/SILENT"}});
-        EXPECT_EQ(p.wait(), 0);
-        ASSERT_FALSE(p.logLines().empty());
-        EXPECT_TRUE(contains(p.logLines()[0], loadLine(box.dir() / "show.zep", 0)));
+        expectOnlyLoad(runToEnd(box, exe, {{"/SILENT"}}, 0), 0, box.dir() / "show.zep", 0);
     }
     {  // An existing first argument wins over everything.
-        PlayerProcess p(box, exe, {{(box.dir() / "arg.zep").string()}});
-        EXPECT_EQ(p.wait(), 0);
-        ASSERT_FALSE(p.logLines().empty());
-        EXPECT_TRUE(contains(p.logLines()[0], loadLine(box.dir() / "arg.zep", 0)));
+        const fs::path arg = box.dir() / "arg.zep";
+        expectOnlyLoad(runToEnd(box, exe, {{arg.string()}}, 0), 0, arg, 0);
     }
     {  // With nothing else, the file chosen in the open dialog.
         // With no argument and no appended project, the chosen file loads second, after the open
         // dialog's record, in a four-record log.
-        PlayerProcess p(box, plain, {{}, true, "answer " + (box.dir() / "chosen.zep").string() + "\n"});
-        EXPECT_EQ(p.wait(), 0);
-        auto log = p.logLines();
+        const fs::path chosen = box.dir() / "chosen.zep";
+        auto log = runToEnd(box, plain, {{}, true, "answer " + chosen.string() + "\n"}, 0);
         ASSERT_EQ(log.size(), 4u);
-        EXPECT_TRUE(contains(log[1], loadLine(box.dir() / "chosen.zep", 0)));
-    }
-    // Every run above ended normally, so each one removed its own folder.
-    EXPECT_TRUE(box.appFolders().empty());
+        EXPECT_TRUE(contains(log[0], "{\"kind\":\"open\""));
+        expectOnlyLoad(log, 1, chosen, 0);
+    }
+    // From here on the plain player has a project beside it too, so it no longer needs the dialog.
+    box.write("plain.zep", "TPF0 plain");
+    {  // The ".zep" beside the player is found without an appended project as well.
+        expectOnlyLoad(runToEnd(box, plain, {}, 0), 0, box.dir() / "plain.zep", 0);
+    }
 }
 
 // Without automation the player waits in its open dialog: a run that lasts until killed.
 PlayerProcess::Options waitingInDialog() { return {{}, false, ""}; }
+
+// Waits until two players have their folders made and locked: a folder still being made has no
+// owner to tell apart.
+bool waitForTwoLockedFolders(const Sandbox& box) {
+    return e2e::waitFor([&] {
+        auto folders = box.appFolders();
+        return folders.size() == 2 && fs::exists(folders[0] / ".vantrel.lock") &&
+               fs::exists(folders[1] / ".vantrel.lock");
+    });
+}
 
 // Two players wait in their dialogs with their own folders. A third, short run must sweep without
 // taking either folder, and SIGTERM or SIGINT must remove each player's folder as it ends (143 and
@@ -165,12 +202,7 @@
     fs::path exe = box.copyPlayer("player");
     PlayerProcess first(box, exe, waitingInDialog());
     PlayerProcess second(box, exe, waitingInDialog());
-    // Both folders made and locked: a folder still being made has no owner to tell apart.
-    ASSERT_TRUE(e2e::waitFor([&] {
-        auto folders = box.appFolders();
-        return folders.size() == 2 && fs::exists(folders[0] / ".vantrel.lock") &&
-               fs::exists(folders[1] / ".vantrel.lock");
-    }));
+    ASSERT_TRUE(waitForTwoLockedFolders(box));
     // Each start sweeps stale folders; neither may take the other's.
     PlayerProcess third(box, exe, {{"/?"}});
     EXPECT_EQ(third.wait(), 124);
@@ -208,6 +240,31 @@
     EXPECT_EQ(next.wait(), 124);
     // The next start finds the folder's owner gone and removes the whole tree.
     EXPECT_FALSE(fs::exists(left));
+    // The sweeping run leaves no folder of its own either.
+    EXPECT_TRUE(box.appFolders().empty());
+}
+
+// One start meets a dead player's folder and a live player's folder at the same time. It must
+// judge each folder by its own owner and take only the dead player's.
+TEST(PlayerTemporaryFolders, AStartSweepsTheKilledPlayersFolderBesideALiveOne) {
+    Sandbox box;
+    fs::path exe = box.copyPlayer("player");
+    PlayerProcess killed(box, exe, waitingInDialog());
+    PlayerProcess live(box, exe, waitingInDialog());
+    ASSERT_TRUE(waitForTwoLockedFolders(box));
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    EXPECT_EQ(box.appFolders().size(), 2u);
+
+    PlayerProcess next(box, exe, {{"/?"}});
+    EXPECT_EQ(next.wait(), 124);
+    EXPECT_EQ(box.appFolders().size(), 1u);
+
+    // The count does not say whose folder is left. The live player removes its own as it ends, so
+    // a wrongly kept folder of the killed player would still be here afterwards.
+    live.signal(SIGTERM);
+    EXPECT_EQ(live.wait(), 128 + SIGTERM);
+    EXPECT_TRUE(box.appFolders().empty());
 }
 
 }  // namespace
